The code that builds ffmpeg's command and the code that estimates the output's size each decide for themselves which sounds a file with a picture holds. A comment has to warn that a change to one must be repeated in the other. The opening of the command and its output path are also written twice, once for files with a picture and once for sound alone, and the filter chain is assembled in the middle of Target::arguments. Please give each of these one home, so that the space check cannot drift from the file being written. Commands and estimates must stay exactly as they are today.

Target::arguments and Target::estimated_bytes have to agree about the file that is going to be written. Today they agree only by discipline: the comment at the top of estimated_bytes says that a change to one has to be made in the other. The converter compares the estimate with the free space before it runs ffmpeg, so a drift between the two would either refuse a conversion that fits or start one that does not.

The sound choice is the clearest case. In arguments, audio is kept_sounds(source.sounds, options.all_audio) when picture_and_sound_only is set, and otherwise the whole of source.sounds. In estimated_bytes, kept starts from the same test, but then separates all_audio and an empty list from the remaining case, in which just the first sound is counted. These are two expressions for one question, and they do not even give the same list.

The difference is harmless at present. Take a source with a stereo sound and then a six-channel sound, a target without picture_and_sound_only, and all_audio off. In arguments, audio holds both sounds, although the command has no -map and ffmpeg keeps one of them. In estimated_bytes, kept holds the stereo sound alone. Anyone who later reads audio as the list of output tracks would be wrong in exactly this case.

I want one function, output_sounds, that takes the target, the facts and the options and answers with the sounds of the output in track order. Both methods then call it. For the example it returns the stereo sound alone, which is what the estimate counts now. With all_audio on it returns both sounds in either method, as today.

For arguments this shortens the list in that one case, so I have to check what depends on its length. The mapping loop runs only with all_audio or picture_and_sound_only, and in both situations the list is unchanged. The choice of -an depends on whether the list is empty, and a list cut to its first element is empty only when the source has no sound. The header describes a target's own sound function as belonging to picture_and_sound_only, so it should not meet the shortened list either.

Counting the first sound is an approximation of what ffmpeg picks when it is left to choose. I keep it on purpose, because a different sound would change the estimate, and this work is meant to leave each number alone. Having the rule in one place at least means that it can be reconsidered once instead of twice.

The file of sound alone has its own rule, and I leave that separate. In sound_arguments, options.sound_stream is mapped as given, while the estimate looks for a sound with that index and falls back to the default if none fits. Merging the two would change what happens with a number that matches no sound. The comment in estimated_bytes therefore still warns about this pair, but it no longer has to warn about files with a picture.

The second duplication is the frame of the command. Both sound_arguments and arguments copy FFMPEG_GLOBAL_OPTIONS and append -progress, the progress file, -i and the input path. Both also finish with the same branch: with write_to set they add -f, the muxer, -y and the temporary path, and without it they add just paths.output. Only the version in arguments explains why the format and -y are needed, so a reader of the other one has to find that out alone.

I give the start to opening_arguments, which returns the vector to build on, and the end to add_output, which appends to it. For a write_to of "/out/tmp1" and the muxer "wav", the sound command ends in -f wav -y /out/tmp1 both before and after. Without write_to it ends in the output path alone. The explanation of the temporary file moves along with the branch and now serves both callers.

The third part is the filter chain. It occupies some twenty lines in the middle of arguments and needs the made_progressive variable, which is declared well above it. As filter_chain it becomes a function from target, picture, coding and the deinterlacing asked for to one string. The order has to survive the move: deinterlacing first, since scaling would mix the lines of the two fields, then scaling, then the filters of the coding.

The present code tests interlaced() together with made_progressive twice, once for each sense. I name the second combination woven, meaning an interlaced picture whose mode is Off. An interlaced picture that is not woven gets the deinterlacing filter, and a woven one gets :interl=1 in its scaling. If scaling asks for 256 by 192, a woven picture gives "scale=256:192:interl=1,setsar=1" under the present lines and under the new ones. A progressive picture gives "scale=256:192,setsar=1" in both.

For joining, the hand-written loop is unnecessary, as text::join already puts a separator between each two items. The condition for writing -vf changes from a non-empty list of filters to a non-empty string. These are equivalent as long as no filter is itself an empty string; the two built in this function never are, and those from a coding are probably always real filters as well. With nothing to do, the string is empty and the command gets no -vf, as before.

I considered making these functions members of Target, but that would widen its interface for helpers that only this file needs. Free functions beside kept_sounds are enough, because what they use of Target is public. They have to stand before sound_arguments, which calls two of them. I also leave the key frame, track and tag options inside arguments: they are written once and have no counterpart in the estimate, so moving them would not remove any duplicated decision.

Since no result should change, the tests that compare whole commands and sizes should pass untouched. It would be worth pinning the case of two sounds with all_audio off on the editor's target: no -map in the command, and an estimate equal to that of a source with just the first sound. A second useful check is a small interlaced picture, with the mode Off and with Field, to hold the order of the chain and the place of :interl=1. A source without sound should still give -an and an estimate without any tracks.

@@ -257,6 +257,62 @@
     })};
 }
 
+// ---- The parts of ffmpeg's command ----
+
+// The sounds that an output with a picture holds, in the order of its tracks. The command and the
+// size estimate both go by this one answer.
+std::vector<Sound> output_sounds(const Target& target, const SourceFacts& source,
+                                 const CommandOptions& options) {
+    if (target.picture_and_sound_only)
+        return kept_sounds(source.sounds, options.all_audio);
+    if (options.all_audio || source.sounds.empty())
+        return source.sounds;
+    // The case in which the command has no -map: ffmpeg keeps one sound, and the first is counted
+    // for it.
+    return {source.sounds.front()};
+}
+
+// How every command starts: the global options, the progress file and the input.
+std::vector<std::string> opening_arguments(const CommandPaths& paths) {
+    std::vector<std::string> args = config::FFMPEG_GLOBAL_OPTIONS;
+    args.insert(args.end(),
+                {"-progress", paths.progress_file, "-i", paths::as_argument(paths.input)});
+    return args;
+}
+
+// How every command ends. Nothing may be added after it: an option behind the output path would
+// no longer apply to that file.
+void add_output(std::vector<std::string>& args, const Target& target, const CommandPaths& paths) {
+    if (paths.write_to)
+        // The temporary's name says nothing of its format; it was made empty
+        // for ffmpeg, which would otherwise refuse to write over it.
+        args.insert(args.end(), {"-f", target.muxer, "-y", paths::as_argument(*paths.write_to)});
+    else
+        args.push_back(paths::as_argument(paths.output));
+}
+
+// Every filter of the picture in one chain, because ffmpeg uses just one -vf for a stream and a
+// second would replace the first. Empty when the picture needs no filter.
+std::string filter_chain(const Target& target, const Picture& picture, const PictureCoding& coding,
+                         Deinterlace asked) {
+    const Deinterlace mode = target.deinterlace(asked);
+    // Both fields stay in each frame of the output.
+    const bool woven = picture.interlaced() && mode == Deinterlace::Off;
+    std::vector<std::string> filters;
+    // Deinterlacing stands before scaling, which would mix the lines of the two fields and leave
+    // nothing to separate.
+    if (picture.interlaced() && !woven)
+        filters.push_back(deinterlace_filter(mode, picture.field_order));
+    if (std::optional<Scaling> scaled = target.scaling(picture))
+        // Square pixels of the displayed shape; woven fields are scaled apart.
+        filters.push_back("scale=" + std::to_string(scaled->to.width) + ":" +
+                          std::to_string(scaled->to.height) + (woven ? ":interl=1" : "") +
+                          ",setsar=1");
+    // The filters of the coding come last and so work on the picture in its final size.
+    filters.insert(filters.end(), coding.filters.begin(), coding.filters.end());
+    return text::join(filters, ",");
+}
+
 // ---- The editor's file of sound alone ----
 
 // A tag by its name in any letter case: Vorbis comments keep "TITLE".
@@ -336,9 +392,7 @@
                                          const CommandOptions& options, const CommandPaths& paths) {
     // The order of the arguments counts: ffmpeg applies options to the next file named, so those
     // for the output stand between the input and the output path.
-    std::vector<std::string> args = config::FFMPEG_GLOBAL_OPTIONS;
-    args.insert(args.end(),
-                {"-progress", paths.progress_file, "-i", paths::as_argument(paths.input)});
+    std::vector<std::string> args = opening_arguments(paths);
     // source.sounds must not be empty, even when a stream was asked for, since the argument of
     // value_or is worked out in either case. sound_only_facts gives no facts without a sound.
     const int stream = options.sound_stream.value_or(kept_sounds(source.sounds, false)[0].index);
@@ -365,10 +419,7 @@
                 args.insert(args.end(), {"-metadata", "origination_time=" + tags.time});
         }
     }
-    if (paths.write_to)
-        args.insert(args.end(), {"-f", target.muxer, "-y", paths::as_argument(*paths.write_to)});
-    else
-        args.push_back(paths::as_argument(paths.output));
+    add_output(args, target, paths);
     return args;
 }
 
@@ -610,13 +661,9 @@
     if (sound_only)
         return sound_arguments(*this, source, options, paths);
     const Picture& pic = source.picture;
-    const std::vector<Sound>& audio =
-        picture_and_sound_only ? kept_sounds(source.sounds, options.all_audio) : source.sounds;
+    const std::vector<Sound> audio = output_sounds(*this, source, options);
     const PictureCoding coding = picture(quality, pic, options.keep_10bit);
-    const Deinterlace made_progressive = deinterlace(options.deinterlace);
-    std::vector<std::string> args = config::FFMPEG_GLOBAL_OPTIONS;
-    args.insert(args.end(),
-                {"-progress", paths.progress_file, "-i", paths::as_argument(paths.input)});
+    std::vector<std::string> args = opening_arguments(paths);
     // Without -map ffmpeg chooses the streams itself, one picture and one sound at most. With it
     // exactly these are taken, picture first, so that output sound i is audio[i]; the track
     // options below rely on this.
@@ -625,27 +672,9 @@
         for (const Sound& s : audio)
             args.insert(args.end(), {"-map", "0:" + std::to_string(s.index)});
     }
-    std::vector<std::string> filters;
-    // Deinterlacing stands before scaling, which would mix the lines of the two fields and leave
-    // nothing to separate.
-    if (pic.interlaced() && made_progressive != Deinterlace::Off)
-        filters.push_back(deinterlace_filter(made_progressive, pic.field_order));
-    if (std::optional<Scaling> scaled = scaling(pic))
-        // Square pixels of the displayed shape; woven fields are scaled apart.
-        filters.push_back(
-            "scale=" + std::to_string(scaled->to.width) + ":" + std::to_string(scaled->to.height) +
-            (pic.interlaced() && made_progressive == Deinterlace::Off ? ":interl=1" : "") +
-            ",setsar=1");
-    // The filters of the coding come last and so work on the picture in its final size.
-    filters.insert(filters.end(), coding.filters.begin(), coding.filters.end());
-    // Joined into one chain, because ffmpeg uses just one -vf for a stream and a second would
-    // replace the first.
-    if (!filters.empty()) {
-        std::string chain;
-        for (const std::string& f : filters)
-            chain += (chain.empty() ? "" : ",") + f;
+    const std::string chain = filter_chain(*this, pic, coding, options.deinterlace);
+    if (!chain.empty())
         args.insert(args.end(), {"-vf", chain});
-    }
     // A coding can bring its own encoder, as web_picture does for HDR; an empty one means the
     // target's usual encoder.
     args.insert(args.end(), {"-c:v", coding.encoder.empty() ? video_codec : coding.encoder,
@@ -717,12 +746,7 @@
         args.insert(args.end(), {"-movflags", flags});
     // The last place for options: what follows the output path would no longer apply to it.
     args.insert(args.end(), muxer_options.begin(), muxer_options.end());
-    if (paths.write_to)
-        // The temporary's name says nothing of its format; it was made empty
-        // for ffmpeg, which would otherwise refuse to write over it.
-        args.insert(args.end(), {"-f", muxer, "-y", paths::as_argument(*paths.write_to)});
-    else
-        args.push_back(paths::as_argument(paths.output));
+    add_output(args, *this, paths);
     return args;
 }
 
@@ -803,8 +827,9 @@
 
 std::uint64_t Target::estimated_bytes(const std::string& quality, const SourceFacts& source,
                                       const CommandOptions& options) const {
-    // Follows the choices that arguments() makes about sounds, scaling and rate. A change to one
-    // has to be made in the other, or the estimate no longer describes the file that is written.
+    // For a file with a picture, the sounds, the scaling and the rate come from the same functions
+    // that arguments() uses. The sound of a file of sound alone is chosen here and in
+    // sound_arguments(); a change to one of these two has to be made in the other.
     const Picture& pic = source.picture;
     if (sound_only) {
         std::vector<Sound> kept = kept_sounds(source.sounds, false);
@@ -816,13 +841,7 @@
         // The empty coding and the rate of 0 are placeholders for what pcm_bytes does not use.
         return bytes({}, pic, 0, source.seconds, kept, options.audio_depth);
     }
-    // The last case is the one in which arguments() writes no -map: ffmpeg keeps one sound, and
-    // the first is counted for it. The test for an empty list has to stand before begin() + 1.
-    std::vector<Sound> kept =
-        picture_and_sound_only ? kept_sounds(source.sounds, options.all_audio)
-        : options.all_audio || source.sounds.empty()
-            ? source.sounds
-            : std::vector<Sound>(source.sounds.begin(), source.sounds.begin() + 1);
+    const std::vector<Sound> kept = output_sounds(*this, source, options);
     // Just the size in pixels is changed. picture() below still gets the original, as in
     // arguments(), so that both arrive at the same profile.
     Picture made = pic;
